HLSToRGB gives wrong colors when the hue lies outside −1 to 5. Hue is an angle on the color circle, so a hue that has been shifted past either end should simply carry on into the next turn. Today it pushes one channel above the largest value that S and L allow, even past 255. Please make HLSToRGB accept finite hues from any turn of the circle and return the color at that position. This lets callers rotate hues freely. Results for hues within −1 to 5 must stay as they are, and infinite or NaN hues must still fail with Overflow for colors that are not gray.

ChannelsBetween copies H into a double and picks one of six cases by comparing it with 0, 1, 2, 3 and 4. The first case takes every hue below 0 and the last takes every hue from 4 upwards, so neither has an outer limit. The middle channel is computed by Below or Above from the distance of the hue to 0, 2 or 4. This is only right while that distance is at most 1, which means hues from −1 to 5. Beyond that, the formula keeps growing and the channel that should lie between min and max leaves that interval.

With S 0.6 and L 0.5, min is 0.2 and max is 0.8, so the channels should lie between 51 and 204. Hue 6 is one full turn from hue 0 and should give plain red. Today it falls into the last case with a distance of 2, so red becomes 0.2 + 0.6 · 2 = 1.4, which is 357 after scaling, with green 51 and blue 204. Hue −2 fails in the same way at the other end: blue becomes 357, next to red 204 and green 51. A smaller overshoot is harder to notice, because hue 5.25 gives red 242, which is a legal byte but still the wrong color.

The remedy is to bring the hue back into the −1 to 5 range before any of the six cases is chosen. The circle is 6 units long, so I take the distance of the hue from −1, reduce it with std::fmod by 6, and shift it back. Hue 6 then becomes 0 and gives 204, 51, 51. Hue 5.25 becomes −0.75 and gives 204, 51, 166. The six cases themselves need no change, because they are correct for every hue they then receive.

The sign needs care, since std::fmod keeps the sign of its first argument. For hue −2 the distance from −1 is −1, and std::fmod returns −1 rather than 5. Adding one turn when the remainder is negative gives 5, hence hue 4, and the color becomes 51, 51, 204, which is the blue it should be. A hue that is a whole number of turns below −1, such as −7, leaves a remainder of zero and ends at −1.

Clamping the hue to −1 and 5 would be shorter, but it would turn every overshoot into the same magenta instead of continuing around the circle. A loop that subtracts 6 until the hue fits would be fine for small shifts, but for a very large float the subtraction changes nothing and the loop would never end. Wrapping in the calling code would repeat the rule wherever a hue is changed, while the knowledge of where the circle begins and ends belongs with these conversions.

Hues already within −1 to 5 are returned untouched, both ends included. Adding and subtracting 1 could drop the last bits of a hue very close to 0, and I do not want existing results to depend on that. It also keeps 5 as 5 instead of turning it into −1, although both ends describe the same color.

An infinite or NaN hue has no position on the circle. It fails the range check, std::fmod gives NaN, and the NaN falls through to the last case, where red becomes NaN. ToInt32 is documented to throw Overflow for NaN, so the failure stays the same as today. Gray colors probably never reach this step, as zero saturation is presumably handled earlier, but I have to check that. A very large finite hue now gives a valid color, though a float of that size is too coarse to hold a precise angle.

Tests should pin down that hues 6 and −2 match hues 0 and 4, that 5.25 matches −0.75, and that several whole turns in either direction change nothing. They should also compare 5 with −1, and check that an infinite hue with nonzero saturation still ends in Overflow. The signature stays as it is, so existing calls compile unchanged. The description at the top of the file should mention the new step, and <cmath> is needed for std::fmod.

@@ -1,15 +1,17 @@
 /*
  * Converts between RGB of 0–255 and HLS floats. RGBToHLS takes lightness as the mean of the
  * largest and smallest channel, then saturation and a hue in sixths of the circle, from −1 up to
- * 5. HLSToRGB reverses this: ChannelsOf finds the smallest and largest channel from S and L, and
- * ChannelsBetween places the middle channel by hue. Sums are taken in double and rounded to float
- * at each stored value.
+ * 5. HLSToRGB reverses this: ChannelsOf finds the smallest and largest channel from S and L,
+ * HueWithinTurn brings a hue from another turn of the circle back to −1 to 5, and ChannelsBetween
+ * places the middle channel by that hue. Sums are taken in double and rounded to float at each
+ * stored value.
  */
 #include "image/mHLSRGB.h"
 
 #include "env/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantorium::image {
 namespace {
@@ -45,8 +47,25 @@
   return Single((max - min) * distance + min);
 }
 
+// The turn of the color circle that ChannelsBetween works in. Both ends are the same magenta.
+constexpr double kFirstHue = -1;
+constexpr double kLastHue = 5;
+constexpr double kTurn = kLastHue - kFirstHue;
+
+// The hue at the same place of the circle, but from −1 to 5. An infinite or NaN hue gives NaN.
+double HueWithinTurn(double hue) {
+  // Most hues are in range already. They skip the sums below, which could round them.
+  if (hue >= kFirstHue && hue <= kLastHue) return hue;
+  // Example: hue 6 is 7 past the start, which leaves 1 after a full turn, so the result is 0.
+  const double past = std::fmod(hue - kFirstHue, kTurn);
+  // The remainder has the sign of the dividend: hue −2 leaves −1, which is 5 past the start, so the
+  // result is 4.
+  return kFirstHue + (past < 0 ? past + kTurn : past);
+}
+
 Channels ChannelsBetween(float H, float max, float min) {
-  const double hue = H;
+  // Outside −1 to 5 the distances below would exceed 1 and push the middle channel above max.
+  const double hue = HueWithinTurn(H);
   // Example: hue −0.5 puts blue at min + (max − min) · 0.5, since Below negates the negative
   // distance.
   if (hue < 1) return hue < 0 ? Channels{max, min, Below(max, min, hue)} : Channels{max, Above(max, min, hue), min};
@@ -91,6 +110,8 @@
   H = Hue(rf, gf, bf, max, Single(static_cast<double>(max) - min));
 }
 
+// H may come from any turn of the circle, so callers can add to a hue without wrapping it themselves.
+// An infinite or NaN hue has no place on the circle: unless S is 0, it ends as Overflow in ToInt32.
 void HLSToRGB(float H, float S, float L, std::int32_t& r, std::int32_t& g, std::int32_t& b) {
   const Channels channels = ChannelsOf(H, S, L);
   r = env::ToInt32(channels.r * 255.0);
